The render-test option tests exercise the file's options mostly as a block. The command-line case overrides every option the file sets, and nothing covers a command line that names just one of two. No case has a window written as a JSON array beside a valid flag, and an "options" value is only tried as a list, never as an empty object or a plain string. Please cover these situations with exact expectations, and check that a plain command-line override gives no warnings. Scenario authors rely on one option's outcome not disturbing another's.

The command-line test passes both `--window=0,0,64,48` and `-apple-caps`, and then expects `options.arguments` to be empty. That proves an override works, but it cannot tell two behaviours apart. A reader that drops one option because the command line names it passes, and so does a reader that drops all of the file's options as soon as the command line names any of them. The second behaviour would be a nasty regression, because a developer who adds one flag by hand would silently lose the scenario's window.

The fix is to name one option at a time. Take a file with `window` set to `0,0,160,120` and `apple-caps` set to true. With `-apple-caps` alone on the command line, the arguments should be exactly `--window=0,0,160,120`, with one note saying the flag comes from the command line and one saying the window comes from the scenario file. With `--window=0,0,64,48` alone, the arguments should be exactly `--apple-caps`, and the two notes swap their sources. A reader that discards everything returns an empty list in both runs and fails, whereas the present override check accepts it.

I want both directions rather than one, since they cover a bare flag and an option with a value. I also write `window` before `apple-caps` in that file, while the notes are expected with `apple-caps` first. The existing warnings list `headless` before `pak` and are described as sorted by name, so the reader probably walks the options in name order and the informational notes should follow it. I keep to spellings the tests already use, a single dash on the flag and a double dash on the window, because a new spelling would rest on parsing I have not checked.

The type check has a similar blind spot. The warning for `software-defaults` being 3 is pinned, but a window is the option most likely to be mistyped, because four numbers look natural as a JSON array. With `"window": [0, 0, 160, 120]`, the message format already pinned gives `option "window" must be true, false or a string; ignored`. I add an object value for `software-defaults` in the same file, so that both JSON container types are tried, and a true `apple-caps` that has to survive as the only argument. That shows a bad value costs just its own option.

For the `options` value itself, the silent cases are a missing key, cut-off JSON and an absent file, and the only wrong shape is a list. An empty object belongs with the silent ones: it has the right type and names nothing, so there is nothing to pass on or report. A string such as `"apple-caps"` belongs with the list, because the warning says the value must be an object of option names. I leave JSON null out, since a reader could reasonably treat it as a missing key, and I do not want a test to settle that question by accident.

Two existing expectations can also be sharper. The override test compares the informational notes and never looks at the warnings, so a spurious warning there would pass unnoticed; I check that the list is empty. In the same way, the wrong-shape check looks at warnings alone, so I also require that there are no informational notes. With the list and the string sharing one loop, `<< file` tells me which of them failed.

An alternative is to put more options into the existing tests. I prefer separate tests for the partial override and the mistyped values, because their names then state the rule that broke, and the lists already pinned stay as they are. The silent and wrong-shape inputs do fit the existing test, which already loops over file names, so a new file there costs little.

All of this touches tests alone, so the reader keeps its behaviour. The expected texts reuse wording that is already pinned, with only the option name or value changing. What I am inferring is that the type check treats `window` like `software-defaults` and that the notes come from a single pass in name order. Both are probably so, and running these tests against the current reader is the way to confirm them.

@@ -43,6 +43,19 @@
                                         "render-test: option \"software-defaults\" must be true, false or a string; ignored"}));
 }
 
+TEST(RenderTestFileOptions, AValueOfTheWrongTypeLeavesTheOtherOptionsAlone) {
+    TempDir dir;
+    // The window as four JSON numbers instead of one string is an easy slip in a scenario file.
+    WriteTextFile(dir / "s.json", R"({"options": {"window": [0, 0, 160, 120], "software-defaults": {"on": true},
+        "apple-caps": true}, "scenarios": []})");
+    const RenderTestFileOptions options = ReadRenderTestFileOptions(dir / "s.json", {"NyraEngine"});
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"--apple-caps"}));
+    EXPECT_EQ(Texts(options, false), (std::vector<std::string>{"render-test: --apple-caps from the scenario file"}));
+    EXPECT_EQ(Texts(options, true),
+              (std::vector<std::string>{"render-test: option \"software-defaults\" must be true, false or a string; ignored",
+                                        "render-test: option \"window\" must be true, false or a string; ignored"}));
+}
+
 TEST(RenderTestFileOptions, TheCommandLineWins) {
     TempDir dir;
     WriteTextFile(dir / "s.json", R"({"options": {"apple-caps": true, "window": "0,0,160,120"}, "scenarios": []})");
@@ -53,21 +66,43 @@
     EXPECT_TRUE(options.arguments.empty());
     EXPECT_EQ(Texts(options, false), (std::vector<std::string>{"render-test: --apple-caps from the command line, not the scenario file",
                                                                 "render-test: --window from the command line, not the scenario file"}));
+    EXPECT_TRUE(Texts(options, true).empty());
+}
+
+TEST(RenderTestFileOptions, TheCommandLineWinsOnlyForTheOptionsItNames) {
+    TempDir dir;
+    WriteTextFile(dir / "s.json", R"({"options": {"window": "0,0,160,120", "apple-caps": true}, "scenarios": []})");
+    // The flag is given by hand, so the window still comes from the file.
+    const RenderTestFileOptions flag = ReadRenderTestFileOptions(dir / "s.json", {"NyraEngine", "-apple-caps"});
+    EXPECT_EQ(flag.arguments, (std::vector<std::string>{"--window=0,0,160,120"}));
+    EXPECT_EQ(Texts(flag, false), (std::vector<std::string>{"render-test: --apple-caps from the command line, not the scenario file",
+                                                             "render-test: --window=0,0,160,120 from the scenario file"}));
+    // And the other way round.
+    const RenderTestFileOptions window = ReadRenderTestFileOptions(dir / "s.json", {"NyraEngine", "--window=0,0,64,48"});
+    EXPECT_EQ(window.arguments, (std::vector<std::string>{"--apple-caps"}));
+    EXPECT_EQ(Texts(window, false), (std::vector<std::string>{"render-test: --apple-caps from the scenario file",
+                                                               "render-test: --window from the command line, not the scenario file"}));
 }
 
 TEST(RenderTestFileOptions, AFileWithoutThemOrUnreadableGivesNothing) {
     TempDir dir;
     WriteTextFile(dir / "none.json", R"({"scenarios": []})");
     WriteTextFile(dir / "bad.json", R"({"options": )");
+    WriteTextFile(dir / "empty.json", R"({"options": {}, "scenarios": []})");
     WriteTextFile(dir / "list.json", R"({"options": ["apple-caps"], "scenarios": []})");
-    // A missing key, cut-off JSON and an absent file are all silent.
-    for (const char* file : {"none.json", "bad.json", "missing.json"}) {
+    WriteTextFile(dir / "text.json", R"({"options": "apple-caps", "scenarios": []})");
+    // A missing key, an empty object, cut-off JSON and an absent file are all silent.
+    for (const char* file : {"none.json", "empty.json", "bad.json", "missing.json"}) {
         const RenderTestFileOptions options = ReadRenderTestFileOptions(dir / file, {"NyraEngine"});
         EXPECT_TRUE(options.arguments.empty()) << file;
         EXPECT_TRUE(options.notes.empty()) << file;
     }
     // Well-formed JSON whose options value has the wrong type does get a warning.
-    const RenderTestFileOptions list = ReadRenderTestFileOptions(dir / "list.json", {"NyraEngine"});
-    EXPECT_TRUE(list.arguments.empty());
-    EXPECT_EQ(Texts(list, true), (std::vector<std::string>{"render-test: \"options\" must be an object of option names; ignored"}));
+    for (const char* file : {"list.json", "text.json"}) {
+        const RenderTestFileOptions options = ReadRenderTestFileOptions(dir / file, {"NyraEngine"});
+        EXPECT_TRUE(options.arguments.empty()) << file;
+        EXPECT_TRUE(Texts(options, false).empty()) << file;
+        EXPECT_EQ(Texts(options, true),
+                  (std::vector<std::string>{"render-test: \"options\" must be an object of option names; ignored"})) << file;
+    }
 }
